The system order tests only record afterUpdate, so a frame whose fixed steps, rendering or end-of-frame work ran in order of creation would still pass. Extend them so the named order is checked in beginFrame, fixedStep, afterFixedSteps, afterUpdate, render and endOfFrame. Also check that a system made during the afterUpdate walk already takes its place when the same frame renders, and that a component's fixedUpdate, update and lateUpdate fall where they should between the systems' hooks. Physics, cameras and drawing depend on this order, and the existing afterUpdate expectations must stay as strict as they are.

Probe overrides a single hook, afterUpdate, and appends its order number to g_calls. The first test therefore compares one list from one phase. The engine promises more than that: the named order applies within each phase of a frame, and System has separate hooks for the start of the frame, the fixed steps, the moment after them, rendering and the end of the frame. If the render phase used another sequence, for example the order of creation, nothing in these checks would notice.

A concrete case makes the gap clear. The first test creates Render, Physics, Animation and Paths in that sequence, and after one frame g_calls holds "2", "4", "6", "8", which is the named order. Suppose the render hook were called in creation order, giving 8, 2, 6, 4. Under the present lines g_calls is still "2", "4", "6", "8" and the test passes. Once Probe records render as well, the list for render is "8", "2", "6", "4", the comparison with the named order fails, and the failure message names the hook.

To record several hooks I need to know which hook each entry came from. I could keep one global list per hook, but then the relative order of the hooks is lost, and that order is half of what I want to check. So g_calls stays a single list in call order, and each entry becomes a pair of the hook name and whoever took the call. A small helper, callsOf, picks out the entries of one hook without changing their order. The same log then answers both questions: who ran within a phase, and which phase came before which.

Packing the hook and the order number into one string would avoid the pair, but each test would then have to build or take apart such strings. With callsOf the afterUpdate expectations keep their present form and values, because the helper returns plain strings such as "maker". They remain exact comparisons of whole lists, so a skipped, repeated or misplaced call fails just as it does now.

The frame length in the first test has to change. A frame of 1.0 / 60.0 is shorter than the engine's default fixed step of a fiftieth of a second, so a fresh engine runs no fixed step in it and the fixedStep list would be empty. A frame of 0.03 seconds holds exactly one step of 0.02 and leaves 0.01 over. One step is what I want, because two would repeat the four entries and the comparison with the plain named order would no longer fit. I expect afterFixedSteps to be called once in such a frame.

The maker test gains a useful case from the same log. Maker asks for an Ads probe eight times inside its afterUpdate, and the present expectation for that frame is "maker" followed by Render, so the new system stays out of the walk under way. What is not pinned is when it joins. The comment above the test says from the next walk on, and the next walk is in the same frame, not the next one. With the hooks recorded, the render list of the first frame should be "0", "8": Ads has joined, exactly once, and stands before Render although it was created last. If joining were put off until the next frame, that list would be just "8", and the present checks would not see the difference.

Component hooks need a check of their own. The promise is that update runs before any system's afterUpdate, that lateUpdate runs after it, and that a fixed step calls the components before the systems. The driver and camera test probably covers part of this through positions, but it says nothing about fixed steps or rendering. I add a component that writes its three frame hooks into the same log, next to a single probe, and compare the sequence of hook names for one frame from beginFrame to endOfFrame. One probe is enough here, since order among systems is the first test's business.

That test has one edge case, the start of the component. I do not want the result to depend on whether start hooks run before the first fixed steps, so a short frame of 0.01 seconds goes first and the log is cleared after it. That frame is too short for a fixed step. The next frame lasts 0.025 seconds, which brings the accumulated time to 0.035 and so gives one fixed step with 0.015 left over. The expected sequence therefore has each hook once. Clearing after the settling frame also removes anything recorded while the scene loads.

I rely on Engine::frame walking the systems for all six hooks even when no scene is loaded, as in the first two tests. It already does so for afterUpdate, and it probably does for the others too, but that is the one thing to confirm when the tests run. The rest follows from the documented sequence of the frame, with late update before render and the end of the frame last.

Nothing outside the tests has to change. The file needs the utility header for std::pair, and its opening comment should say that the order is checked in the phases of the frame and that component hooks are placed between them. Maker keeps its behaviour and only notes its call under afterUpdate, so the eight requests still exercise the same deferred insertion as before.

@@ -1,6 +1,7 @@
-// Systems take their turn in the order the engine names, whatever order they were created in,
-// and what a component's update sets is carried by the path followers in the same frame and
-// seen by late updates (the cameras).
+// In each phase of a frame the systems take their turn in the order the engine names, whatever
+// order they were created in; the components' frame hooks fall in their places between those
+// phases; and what a component's update sets is carried by the path followers in the same frame
+// and seen by late updates (the cameras).
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -9,16 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> g_calls;
+// Every recorded call, in the order they came: the hook, and who took it.
+std::vector<std::pair<std::string, std::string>> g_calls;
+
+// Who took `hook`, in order.
+std::vector<std::string> callsOf(const std::string& hook) {
+    std::vector<std::string> who;
+    for (const auto& call : g_calls)
+        if (call.first == hook) who.push_back(call.second);
+    return who;
+}
 
 template <eng::SystemOrder O>
 struct Probe : eng::System {
     static constexpr eng::SystemOrder order = O;
-    void afterUpdate() override { g_calls.push_back(std::to_string(int(O))); }
+    static void note(const char* hook) { g_calls.emplace_back(hook, std::to_string(int(O))); }
+    void beginFrame() override { note("beginFrame"); }
+    void fixedStep(float /*dt*/) override { note("fixedStep"); }
+    void afterFixedSteps() override { note("afterFixedSteps"); }
+    void afterUpdate() override { note("afterUpdate"); }
+    void render() override { note("render"); }
+    void endOfFrame() override { note("endOfFrame"); }
 };
 
 TEST(SystemOrder, SystemsRunInTheNamedOrderNotTheOrderOfCreation) {
@@ -29,10 +46,12 @@
     engine.system<Probe<eng::SystemOrder::Animation>>();
     engine.system<Probe<eng::SystemOrder::Paths>>();
     ASSERT_NE(engine.findSystem<Probe<eng::SystemOrder::Render>>(), nullptr); // lookups survive the reordering
-    engine.frame(1.0 / 60.0);
+    engine.frame(0.03); // long enough for exactly one fixed step (1/50 s)
     const auto name = [](eng::SystemOrder o) { return std::to_string(int(o)); };
-    EXPECT_EQ(g_calls, (std::vector<std::string>{name(eng::SystemOrder::Physics), name(eng::SystemOrder::Paths),
-                                                 name(eng::SystemOrder::Animation), name(eng::SystemOrder::Render)}));
+    const std::vector<std::string> named{name(eng::SystemOrder::Physics), name(eng::SystemOrder::Paths),
+                                         name(eng::SystemOrder::Animation), name(eng::SystemOrder::Render)};
+    for (const char* hook : {"beginFrame", "fixedStep", "afterFixedSteps", "afterUpdate", "render", "endOfFrame"})
+        EXPECT_EQ(callsOf(hook), named) << hook;
 }
 
 // A system made while the systems take their turn (one system asking for another) joins in its
@@ -40,7 +59,7 @@
 struct Maker : eng::System {
     static constexpr eng::SystemOrder order = eng::SystemOrder::Physics;
     void afterUpdate() override {
-        g_calls.push_back("maker");
+        g_calls.emplace_back("afterUpdate", "maker");
         for (int i = 0; i < 8; ++i) eng::Engine::current().system<Probe<eng::SystemOrder::Ads>>();
     }
 };
@@ -51,11 +70,34 @@
     engine.system<Maker>();
     engine.system<Probe<eng::SystemOrder::Render>>();
     engine.frame(1.0 / 60.0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"maker", std::to_string(int(eng::SystemOrder::Render))}));
+    const std::string ads = std::to_string(int(eng::SystemOrder::Ads));
+    const std::string render = std::to_string(int(eng::SystemOrder::Render));
+    EXPECT_EQ(callsOf("afterUpdate"), (std::vector<std::string>{"maker", render}));
+    EXPECT_EQ(callsOf("render"), (std::vector<std::string>{ads, render})); // the next walk, in this very frame
     g_calls.clear();
     engine.frame(1.0 / 60.0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{std::to_string(int(eng::SystemOrder::Ads)), "maker",
-                                                 std::to_string(int(eng::SystemOrder::Render))}));
+    EXPECT_EQ(callsOf("afterUpdate"), (std::vector<std::string>{ads, "maker", render}));
+}
+
+// A component that notes its own frame hooks among the systems' calls.
+struct Hooked : eng::Behaviour<Hooked> {
+    void fixedUpdate() override { g_calls.emplace_back("fixedUpdate", "component"); }
+    void update() override { g_calls.emplace_back("update", "component"); }
+    void lateUpdate() override { g_calls.emplace_back("lateUpdate", "component"); }
+};
+
+TEST(SystemOrder, ComponentHooksFallBetweenTheSystemsPhases) {
+    eng::Engine engine;
+    engine.system<Probe<eng::SystemOrder::Physics>>();
+    engine.sceneManager().registerScene("S", 0, [](eng::Scene& s) { s.createObject("Hooked")->addComponent<Hooked>(); });
+    ASSERT_TRUE(engine.loadSceneNow("S"));
+    engine.frame(0.01); // the component starts; too short for a fixed step
+    g_calls.clear();
+    engine.frame(0.025); // 0.035 s gathered: one fixed step
+    std::vector<std::string> hooks;
+    for (const auto& call : g_calls) hooks.push_back(call.first);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"beginFrame", "fixedUpdate", "fixedStep", "afterFixedSteps", "update",
+                                               "afterUpdate", "lateUpdate", "render", "endOfFrame"}));
 }
 
 // A driver sets its follower's speed in the frame update; a watcher reads the pose late.
